The turned photo cases cover too few orientations. The HEIC cases know only a quarter turn to the left. The AVIF cases know that same turn, with and without a left-to-right mirror. A decoder that got half turns, right turns or plain mirrors wrong would still pass.

Please cover a half turn and a right turn for HEIC. For AVIF, cover all eight orientations that a turn and a mirror can give. The ciphered check should also confirm that the reduced picture has the upright shape, because today it checks only the reported full size and the quadrant colours.

The orientation cases rest on a single angle. HeicTurned expects {Green, White, Red, Blue} at 48 x 64, AvifTurned passes `--irot 1` and expects the same, and AvifTurnedAndMirrored adds `--imir 1` to that turn. The value 1 is thus the only turn these cases ever use, and a mirror never appears without it. A rotation property can hold four values and a mirror property two, so most of what a photo can carry goes untested.

This matters because the imaging header promises that every decode applies the HEIF turn and mirror. A decoder could treat any turn other than zero as one quarter to the left, or could mirror along one axis whatever the property says, and these cases would still pass. Half turns and right turns are ordinary results of how a camera is held, so they deserve cases of their own.

A turn value of 3 shows the gap. It means three quarters to the left, which is one quarter to the right, so the quadrants should read blue, red, white, green. A decoder that confuses it with 1 gives green, white, red, blue, and the size is 48 x 64 either way. Only the colours tell the two apart, and no present case asks for them. With a right-turn case the first quadrant is expected to be blue, so a green one fails.

The half turn is the opposite situation. The size stays 64 x 48, so a decoder that ignores the property altogether reports the right dimensions. The expected quadrants are white, blue, green, red, while an ignored turn leaves red, green, blue, white. The comment above FormatCase says that turned cases are 48 x 64, which stops being true once a half turn exists, so it has to speak of quarter turns instead.

For AVIF the encoder writes both properties itself, so the new cases are only different arguments. Turn and mirror together give eight distinct orientations. Untouched, left, half and right are the four without a mirror. The other four are a left-to-right mirror, a top-to-bottom mirror, and each of those after a left turn. Any further combination, such as a half turn followed by a mirror, repeats one of these eight, so more cases would add encoder runs without adding an orientation.

The mirror directions follow from the case that already exists. After a left turn, `--imir 1` is expected to give white, green, blue, red, which swaps the pair in each row, so 1 means left to right and 0 is the other axis. A top-to-bottom mirror of the upright picture therefore gives blue, white, red, green. After a left turn it gives red, blue, green, white at 48 x 64. That last result keeps red and white in place and swaps only green and blue, which makes it a good check that both steps run and in the right order.

HEIC needs more care, because heif-enc writes no turn and the test rewrites the `pixi` box as `irot`. `TurnedLeft` always stores 1 in the first content byte. I want the number of quarters to vary while the rest of the rewrite stays the same, since keeping the box at its size is what keeps every offset in the file valid.

The number becomes a template argument rather than an ordinary parameter. The `edit` member of FormatCase is a plain function pointer, so a function with a second parameter would not fit it, and a capturing lambda would not convert to it. Turning the member into a `std::function` would work too, but it would change the case structure for the sake of one small number. `TurnedLeft<2>` and `TurnedLeft<3>` can stand directly in the table, and the name stays true because the property counts quarters to the left. A `static_assert` limits the number to one, two or three, since zero would be no turn at all.

I leave HEIC mirrors out. They would need another box type written by hand, and the present cases say nothing about which axis value a HEIC decoder takes for which direction. The AVIF cases get their mirrors from the encoder, so the expectation there rests on a file that the test does not forge.

The left, half and right quadrants are shared by HEIC and AVIF, so I give them names next to the comment that explains them. I write them out as literal colours instead of computing them with a rotation helper. A helper with a wrong direction could agree with an equally wrong decoder, whereas four listed colours can be checked by eye against the picture. The mirrored results are used once each and stay in their cases.

The ciphered test has a related hole. It decodes for a 32 x 32 box and checks `fullSize` and the quadrants, but never the dimensions of the image itself. `ExpectQuadrants` probably picks its points as fractions of the image, in which case a 48 x 64 photo squeezed into a landscape image would pass. The header says a boxed decode fills the picture's fitting into the box and is never larger than the picture. So I can require at least 32 x 24 for an upright 64 x 48 case, at least 24 x 32 for a 48 x 64 one, no more than the full size, and the same landscape or portrait shape. I do not demand the exact fitting, because the header allows a decoder to return something larger.

The tolerance of 12 needs no change for the new cases. The turn and the mirror are properties beside the coded picture, so the new AVIF files should hold the same coded pixels as the existing turned one, and the HEIC files differ from it only in the stored number. Because the cases are parameters of the suite, each new one also goes through the other tests of `Formats`. What remains to be confirmed by running is that the installed decoders honour all of these values, as the header says they should.

@@ -39,8 +39,9 @@
     return image;
 }
 
-// One encoder run and what decoding it must give: `size` is the upright size (48 x 64 for the
-// turned cases), and `quadrants` gives the colours at the quarter points of the shown picture.
+// One encoder run and what decoding it must give: `size` is the upright size (48 x 64 after a
+// quarter turn either way, 64 x 48 otherwise), and `quadrants` gives the colours at the quarter
+// points of the shown picture.
 struct FormatCase {
     const char *name;
     Source source;
@@ -71,10 +72,13 @@
     return c.edit && !bytes.empty() ? c.edit(std::move(bytes)) : bytes;
 }
 
-// heif-enc writes no turn, but a pixel-information property of 16 bytes: it becomes a turn a
-// quarter to the left (the rest of its bytes unread), so that no offset in the file moves.
+// heif-enc writes no turn, but a pixel-information property of 16 bytes: it becomes a turn of
+// `Quarters` quarters to the left (the rest of its bytes unread), so that no offset in the file
+// moves. The number is a template argument because FormatCase::edit is a plain function pointer.
+template <std::uint8_t Quarters>
 std::vector<std::uint8_t> TurnedLeft(std::vector<std::uint8_t> heic)
 {
+    static_assert(Quarters >= 1 && Quarters <= 3, "a turn is one to three quarters");
     const std::string_view text(reinterpret_cast<const char *>(heic.data()), heic.size());
     // The byte before the box type is the low byte of the box's 32-bit size, and `at` must be at
     // least 4 for that size field to exist. Any other shape gives an empty file, which the tests
@@ -86,9 +90,9 @@
     // type and content change.
     std::copy_n("irot", 4, heic.begin() + std::ptrdiff_t(at));
     std::fill_n(heic.begin() + std::ptrdiff_t(at) + 4, 8, 0);
-    // The first content byte becomes 1, the turn that is read. The 8 bytes zeroed just before are
-    // all of the old content.
-    heic[at + 4] = 1;
+    // The first content byte becomes the number of quarters, the turn that is read. The 8 bytes
+    // zeroed just before are all of the old content.
+    heic[at + 4] = Quarters;
     return heic;
 }
 
@@ -161,6 +165,15 @@
     const Prepared shown = DecipherPicture(engine, Q(dir / "photo.veil"), QSize(32, 32));
     ASSERT_TRUE(shown.picture.ok()) << shown.picture.error.toStdString();
     EXPECT_EQ(shown.picture.fullSize, c.size);
+    // The reduced image itself has the upright shape too: it fills the picture's fitting into the
+    // box (32 x 24, or 24 x 32 after a quarter turn) and is never larger than the picture.
+    const QSize reduced = shown.picture.image.size();
+    const QSize fitted = c.size.scaled(32, 32, Qt::KeepAspectRatio);
+    EXPECT_GE(reduced.width(), fitted.width());
+    EXPECT_GE(reduced.height(), fitted.height());
+    EXPECT_LE(reduced.width(), c.size.width());
+    EXPECT_LE(reduced.height(), c.size.height());
+    EXPECT_EQ(reduced.width() > reduced.height(), c.size.width() > c.size.height());
     ExpectQuadrants(shown.picture.image, c.quadrants, 12);
 }
 
@@ -184,9 +197,16 @@
 const QStringList Heic = {"IN", "-q", "95", "-o", "OUT"};
 const QStringList Avif = {"--min", "0", "--max", "4", "IN", "OUT"};
 
-// Avif10Bit feeds 8-bit input and must still come out deep. The turned cases expect the top-right
-// green at the top left, since a quarter turn to the left moves each corner one place
-// anticlockwise. Mirroring that left to right then swaps each row's pair.
+// The quadrants of Upright after a turn. A quarter to the left moves each corner one place
+// anticlockwise, so the top-right green comes to the top left. A quarter to the right brings the
+// bottom-left blue there, and half a turn the bottom-right white.
+constexpr std::array<QRgb, 4> LeftTurned = {Green, White, Red, Blue};
+constexpr std::array<QRgb, 4> HalfTurned = {White, Blue, Green, Red};
+constexpr std::array<QRgb, 4> RightTurned = {Blue, Red, White, Green};
+
+// Avif10Bit feeds 8-bit input and must still come out deep. The AVIF cases go through all eight
+// orientations that a turn and a mirror can give. The mirror comes after the turn: left to right
+// it swaps each row's pair, top to bottom it swaps the two rows.
 INSTANTIATE_TEST_SUITE_P(
     Encoded, Formats,
     ::testing::Values(
@@ -196,17 +216,35 @@
         FormatCase{"Heic10Bit", Source::Deep, "heif-enc", {"-b", "10", "IN", "-q", "95", "-o", "OUT"}, ".heic",
                    Format::Heif, {64, 48}, Upright, true},
         FormatCase{"HeicTurned", Source::Opaque, "heif-enc", Heic, ".heic", Format::Heif, {48, 64},
-                   {Green, White, Red, Blue}, false, TurnedLeft},
+                   LeftTurned, false, TurnedLeft<1>},
+        // Half a turn keeps the size, so only the colours show it.
+        FormatCase{"HeicHalfTurned", Source::Opaque, "heif-enc", Heic, ".heic", Format::Heif, {64, 48},
+                   HalfTurned, false, TurnedLeft<2>},
+        FormatCase{"HeicTurnedRight", Source::Opaque, "heif-enc", Heic, ".heic", Format::Heif, {48, 64},
+                   RightTurned, false, TurnedLeft<3>},
         FormatCase{"Avif", Source::Opaque, "avifenc", Avif, ".avif", Format::Avif, {64, 48}, Upright},
         FormatCase{"AvifWithAlpha", Source::Alpha, "avifenc", Avif, ".avif", Format::Avif, {64, 48},
                    {Red, Green, Blue, Clear}},
         FormatCase{"Avif10Bit", Source::Opaque, "avifenc", {"-d", "10", "--min", "0", "--max", "4", "IN", "OUT"},
                    ".avif", Format::Avif, {64, 48}, Upright, true},
-        // A quarter turn to the left, then mirrored left to right.
+        // Turned only: --irot counts quarters to the left, so 3 is a quarter to the right.
         FormatCase{"AvifTurned", Source::Opaque, "avifenc", {"--irot", "1", "IN", "OUT"}, ".avif", Format::Avif,
-                   {48, 64}, {Green, White, Red, Blue}},
+                   {48, 64}, LeftTurned},
+        FormatCase{"AvifHalfTurned", Source::Opaque, "avifenc", {"--irot", "2", "IN", "OUT"}, ".avif",
+                   Format::Avif, {64, 48}, HalfTurned},
+        FormatCase{"AvifTurnedRight", Source::Opaque, "avifenc", {"--irot", "3", "IN", "OUT"}, ".avif",
+                   Format::Avif, {48, 64}, RightTurned},
+        // Mirrored only: --imir 1 is left to right, 0 top to bottom.
+        FormatCase{"AvifMirrored", Source::Opaque, "avifenc", {"--imir", "1", "IN", "OUT"}, ".avif",
+                   Format::Avif, {64, 48}, {Green, Red, White, Blue}},
+        FormatCase{"AvifMirroredTopToBottom", Source::Opaque, "avifenc", {"--imir", "0", "IN", "OUT"}, ".avif",
+                   Format::Avif, {64, 48}, {Blue, White, Red, Green}},
+        // A quarter turn to the left, then mirrored either way.
         FormatCase{"AvifTurnedAndMirrored", Source::Opaque, "avifenc", {"--irot", "1", "--imir", "1", "IN", "OUT"},
                    ".avif", Format::Avif, {48, 64}, {White, Green, Blue, Red}},
+        FormatCase{"AvifTurnedAndMirroredTopToBottom", Source::Opaque, "avifenc",
+                   {"--irot", "1", "--imir", "0", "IN", "OUT"}, ".avif", Format::Avif, {48, 64},
+                   {Red, Blue, Green, White}},
         FormatCase{"WebP", Source::Opaque, "cwebp", {"-quiet", "-lossless", "IN", "-o", "OUT"}, ".webp",
                    Format::WebP, {64, 48}, Upright},
         FormatCase{"WebPWithAlpha", Source::Alpha, "cwebp", {"-quiet", "-q", "90", "IN", "-o", "OUT"}, ".webp",
